When `check` finds a difference, it prints two long lines of hex words, and you have to count words to learn which coefficient moved and by how much. Differing designs after the fifth are counted but never identified. File trouble is also poorly explained: open failures give no system reason, a failed close after writing exits with 2 silently, and a read error is reported as a fixture that is too short, with status 1 instead of the documented 2. Please make these failures explain themselves. Keep the existing full-line output and the fixture format.

The comparison in `check_fixture` is a `strcmp` of the fixture line against the line the library's design gives now. That is the right test for words that must agree bit for bit, and I leave it alone. The weakness is in what follows a mismatch: the two lines are printed whole, and nothing says where they part.

From `peq.h`, a block holds `10 x N + 3` words: the stage count, ten words per stage for `b0`, `b1`, `b2`, `a1` and `a2` with the high half first, and two words of output gain. With sixteen bands that is 163 hex groups on one line. Someone looking for a rounding difference has to find the differing group by eye, count its position, and work out the stage and coefficient by hand.

The position and size of a difference are what separate the likely causes. One coefficient off by its smallest step suggests a math function or precision setting, while a different result code or stage count suggests a change in the checks or the staging. Since the low 8 bits of each 32-bit value are zero, the smallest step appears as 256 in the raw integer.

I therefore read both lines back into parts and compare those. Comparing the library's `peq_result` directly with the fixture would avoid parsing the current line, but it would need a second path out of the code that formats it. Parsing both texts the same way keeps the explanation tied to exactly what `strcmp` compared, and the parser only runs after a mismatch has been found, so it cannot turn a pass into a failure.

`parse_line` takes everything before `: code ` as the design's label, reads the three integers with `sscanf`, and then reads hex words with `strtoul`. It accepts a line only if the number of words read equals the stated count and nothing is left over. A truncated or hand-damaged fixture line is therefore reported as not reading as a whole design, instead of producing a misleading coefficient name. The read is bounded by `PEQ_WORDS_MAX`, and a group above `ffff` stops it.

Take a one-stage block of 13 words whose first coefficient is recorded as `7f12 3400` and now comes out as `7f12 3500`. Today the output is the two full lines and nothing more. With the new code the same two lines are followed by `stage 0 b0: expected 7f123400, got 7f123500 (+256)`. If instead words 11 and 12 differ, the value is named `output gain`, because 11 is not below 13 - 2.

The signed difference is computed in `double` from the two `int32_t` values. Two 32-bit numbers of opposite sign can be further apart than a 32-bit integer holds, and `long` is only 32 bits wide on Windows, where this program also runs. A `double` holds every such difference exactly.

A second example is a design that used to succeed with 13 words and is now refused with code -9 at band 2. The new output gives both codes with their `peq_result_string` text, then the band as -1 against 2, then the word counts as 13 against 0. It stops there, since matching words by position means little when the counts disagree. When the counts agree, the stage count and the values are compared even if the code or band differs.

The label needs its own case. If a line is missing from the middle of the fixture, every later line is compared with the wrong design, and a list of coefficient differences would be noise. When the labels differ, the output says that the two lines are of different designs, prints both labels, and goes no further. There is one more odd case: hex digits in upper case fail `strcmp` although the numbers agree, so the explanation says that only the text differs.

Output has to stay readable when many designs move at once. I keep the limit of five full reports, now called `LINES_SHOWN`, and list at most four values in each, followed by a count of the rest. Designs after the fifth get one short line with their label, taken from the current line up to its colon. At present they only raise `differing`, so a reader cannot tell whether they share a rate, a level rule or a set.

The file errors are a separate part of the same problem. Both `fopen` messages give the path but not the reason, so a missing directory and a permission problem look alike; adding `strerror(errno)` tells them apart. In `write_fixture` a failing `fclose` returns 2 with no message at all, although a full disk can show itself exactly there. It still returns 2, but now says that writing failed and why.

The read loop treats any null from `fgets` as the end of the file. On Linux, opening a directory for reading succeeds and the first read fails, so giving a directory as the fixture currently reports a fixture of 0 designs and returns 1. The comment at the top of the program reserves 2 for an unreadable fixture. I check `ferror` before closing the stream, report the path, the number of designs reached and the system's reason, and return 2. This is the only exit status that changes.

The existing `expected` and `got` lines and the final summary keep their wording, and the new text comes as additional lines between them. The reason is appended to the two open-failure messages on stderr. The cross-built test probably judges by exit status, but it still has to be checked that it does not match those messages exactly.

A test of this should alter a copy of the recorded fixture: change one digit of a coefficient and expect status 1 with that stage and coefficient named, then delete a middle line and expect the label report. Altering six lines should give five full reports and one short `differs:` line. An untouched fixture must still print only the summary and return 0, and a directory given as the fixture on Linux should return 2.

@@ -11,8 +11,16 @@
  * the 32-bit DLL the x87 precision is set first (53 bits as under a host built
  * by Microsoft's compiler, 64 as MinGW leaves it): the library's arithmetic is
  * SSE2, but the runtime's math functions follow the x87 setting, and the words
- * must not. Exit status 0 when every line agrees, 1 on a difference, 2 on
- * bad usage or an unreadable fixture. */
+ * must not.
+ *
+ * For the first differing designs the check prints both lines and then which
+ * parts differ: the code, the band, or the stage and coefficient with the
+ * distance between the two 32-bit values. The other differing designs are
+ * named on one line each.
+ *
+ * Exit status 0 when every line agrees, 1 on a difference, 2 on bad usage or
+ * a fixture that cannot be read or written. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -110,12 +118,103 @@
     return 0;
 }
 
+#define LINES_SHOWN 5  /* differing designs printed in full */
+#define VALUES_SHOWN 4 /* differing 32-bit values listed per design */
+
+/* A fixture line read back into its parts:
+ * "<label>: code <c> band <k> words <n> <hex words>". */
+typedef struct {
+    size_t label_length; /* "<index> <set>|<rate>|<level rule>" at the line's start */
+    int code;
+    int band;
+    int word_count;
+    unsigned long words[PEQ_WORDS_MAX];
+} DesignLine;
+
+/* Reads `line` into *d; 0 when it is not a whole design line. */
+static int parse_line(const char* line, DesignLine* d) {
+    const char* p = strstr(line, ": code ");
+    char* end;
+    int length = 0;
+    int k;
+    if (p == NULL) return 0;
+    d->label_length = (size_t)(p - line);
+    if (sscanf(p, ": code %d band %d words %d%n", &d->code, &d->band, &d->word_count, &length) != 3) {
+        return 0;
+    }
+    p += length;
+    for (k = 0; k < PEQ_WORDS_MAX; ++k) {
+        const unsigned long word = strtoul(p, &end, 16);
+        if (end == p || word > 0xffff) break;
+        d->words[k] = word;
+        p = end;
+    }
+    return k == d->word_count && *p == '\0';
+}
+
+/* Names the 32-bit value that starts at `word` (1, 3, ...) of a block of
+ * `count` words; peq.h has the layout. */
+static void value_name(int word, int count, char* name, size_t size) {
+    static const char* const kCoefficients[] = {"b0", "b1", "b2", "a1", "a2"};
+    if (word >= count - 2) {
+        snprintf(name, size, "output gain");
+    } else {
+        snprintf(name, size, "stage %d %s", (word - 1) / 10, kCoefficients[(word - 1) % 10 / 2]);
+    }
+}
+
+/* Prints which parts of two differing lines differ. */
+static void explain_difference(const char* expected, const char* actual) {
+    static DesignLine e;
+    static DesignLine a;
+    char name[32];
+    int found = 0;
+    int values = 0;
+    int k;
+    if (!parse_line(expected, &e) || !parse_line(actual, &a)) {
+        printf("  one of the lines does not read as a whole design\n");
+        return;
+    }
+    if (e.label_length != a.label_length || strncmp(expected, actual, e.label_length) != 0) {
+        printf("  different designs: expected %.*s, got %.*s\n", (int)e.label_length, expected,
+               (int)a.label_length, actual);
+        return;
+    }
+    if (e.code != a.code) {
+        printf("  code: expected %d (%s), got %d (%s)\n", e.code, peq_result_string(e.code), a.code,
+               peq_result_string(a.code));
+        ++found;
+    }
+    if (e.band != a.band) {
+        printf("  band: expected %d, got %d\n", e.band, a.band);
+        ++found;
+    }
+    if (e.word_count != a.word_count) {
+        printf("  words: expected %d, got %d\n", e.word_count, a.word_count);
+        return;
+    }
+    if (e.word_count > 0 && e.words[0] != a.words[0]) {
+        printf("  stage count: expected %lu, got %lu\n", e.words[0], a.words[0]);
+        ++found;
+    }
+    for (k = 1; k + 1 < e.word_count; k += 2) {
+        const uint32_t want = (uint32_t)((e.words[k] << 16) | e.words[k + 1]);
+        const uint32_t got = (uint32_t)((a.words[k] << 16) | a.words[k + 1]);
+        if (want == got || ++values > VALUES_SHOWN) continue;
+        value_name(k, e.word_count, name, sizeof name);
+        printf("  %s: expected %08lx, got %08lx (%+.0f)\n", name, (unsigned long)want,
+               (unsigned long)got, (double)(int32_t)got - (double)(int32_t)want);
+    }
+    if (values > VALUES_SHOWN) printf("  and %d more values\n", values - VALUES_SHOWN);
+    if (found + values == 0) printf("  the numbers agree, only the text differs\n");
+}
+
 static int write_fixture(peq_workspace* ws, const char* path) {
     char line[LINE_MAX_CHARS];
     FILE* out = fopen(path, "w");
     int i;
     if (out == NULL) {
-        fprintf(stderr, "kinds: cannot write %s\n", path);
+        fprintf(stderr, "kinds: cannot write %s: %s\n", path, strerror(errno));
         return 2;
     }
     fprintf(out, "# peq_design of designs mixing every band kind: one line per design,\n"
@@ -126,7 +225,11 @@
         design_line(ws, i, line, sizeof line);
         fprintf(out, "%s\n", line);
     }
-    return fclose(out) == 0 ? 0 : 2;
+    if (fclose(out) != 0) {
+        fprintf(stderr, "kinds: writing %s failed: %s\n", path, strerror(errno));
+        return 2;
+    }
+    return 0;
 }
 
 static int check_fixture(peq_workspace* ws, const char* path) {
@@ -136,7 +239,7 @@
     int i = 0;
     int differing = 0;
     if (in == NULL) {
-        fprintf(stderr, "kinds: cannot read %s\n", path);
+        fprintf(stderr, "kinds: cannot read %s: %s\n", path, strerror(errno));
         return 2;
     }
     while (fgets(expected, sizeof expected, in) != NULL) {
@@ -150,9 +253,19 @@
         }
         design_line(ws, i, actual, sizeof actual);
         if (strcmp(expected, actual) != 0) {
-            if (++differing <= 5) printf("expected %s\n     got %s\n", expected, actual);
+            if (++differing <= LINES_SHOWN) {
+                printf("expected %s\n     got %s\n", expected, actual);
+                explain_difference(expected, actual);
+            } else {
+                printf("differs: %.*s\n", (int)strcspn(actual, ":"), actual);
+            }
         }
         ++i;
+    }
+    if (ferror(in)) {
+        fprintf(stderr, "kinds: reading %s failed after %d designs: %s\n", path, i, strerror(errno));
+        fclose(in);
+        return 2;
     }
     fclose(in);
     if (i != DESIGN_COUNT) {
